When a check in the project parts tests fails, the output often does not say what went wrong. A mismatch in the display options does not name the option that differs. The check on the start of the settings file reports only a position. The selection checks show one number or a count instead of the selected points, and the history checks do not show which actions were read. Please make failures in the selection, display options and history reading tests readable without a debugger. What these tests accept should not get weaker.

These tests pin down the right behaviour, but several of them fail in a way that explains little. A failed test should let the reader tell a broken writer from a broken reader, or a wrong order from a missing element. At present that often means adding temporary prints and running again.

The display options are the clearest case. `EXPECT_EQ(r.Options(), changed)` compares two `RKvPrjSettings` values, a struct with 29 members and an `operator==` but no printing of its own. GoogleTest knows only that the two values are unequal, so it falls back on showing them as raw bytes. The same holds for the comparison with `RKvPrjSettings{}` after a missing file is read.

Suppose `JPEGQuality` is lost on the way through the file and comes back as its default of 100 instead of the 85 set in `changed`. Under the present lines the failure shows two byte sequences, and the reader has to work out member offsets to find the one that changed. With the new helper the same failure says that the options differ and gives the line `JPEGQuality: got 100, want 85`.

I keep `operator==` as the judge of whether the options are equal. `OptionsEqual` calls it first and builds the list of members only after it has returned false, so the tests accept exactly what they accept today. If the operator ever reports a difference that the list does not show, the message says so. That would point at a member added to the struct but not yet to the helper, and an empty list would be confusing there.

The obvious alternative is a `PrintTo` overload for `RKvPrjSettings`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the struct. Defined in one test source, it could make GoogleTest's printer templates differ between translation units that print the same type, which breaks the one-definition rule. It would also print both structs in full and leave the comparison to the reader. A function in the anonymous namespace that returns an `AssertionResult` avoids both problems.

Doubles need some care in that output. `ScaleCenter` and the two coordinates of `MarkPos` could differ only in their last digits, and the default stream precision of six digits would then print the same text on both sides. I set the precision to `max_digits10`, so two different values always look different. Booleans are printed as words, and `MarkStyle` is printed as its number, because a scoped enumeration cannot be streamed directly.

The check on the start of the written settings file has a different weakness. It calls `rfind` with position 0 and expects 0, which is a correct prefix test. When the prefix does not match, however, the result is `npos`, and the failure shows a huge number next to 0. If the writer produced `Width=2` in the `[CURSOR]` section, nothing in that message would say so.

Comparing `text.substr(0, start.size())` with `start` accepts the same files, since both forms are true exactly when the text begins with that string. On failure the two texts are shown, and `Width=2` stands against `Width=1`. A file that is empty or shorter than the prefix is safe, because `substr` from position 0 returns what there is. The existing comment explains `rfind`, so it has to change along with the check.

For the round trip I also attach the error code of the second reader to the failure. If that reader could not open the file, its options would probably still hold their defaults, and the listed members would suggest a formatting fault. The error code separates the two situations. I attach it as a message and not as a further assertion, because the purpose here is to explain the existing check.

The selection checks read single positions through `GetItem`, which uses `at` and throws `std::out_of_range` for a bad index. If `SelectByMask("P1*")` selected nothing, the count check would fail and the next line would end the test with an exception. If it selected points 1 and 0 in the wrong order, two separate failures would each show one number. Collecting the items within `Count()` and comparing whole vectors prints `{ 1, 0 }` against `{ 0, 1 }` once and cannot throw.

The whole-list form is also slightly stricter, so I check it against what the test already establishes. The first mask reports two points, 0 and 1. The second runs without add mode and leaves point 2 alone. After point 0 is measured, the count is two and the order is 2, 1. Each expected vector therefore follows from the existing expectations. I keep the `ASSERT_EQ` on the last of these, so the test still stops where it stops today. After `SelectAll`, comparing with an empty vector is the same condition as a count of zero, but it names any point that was wrongly selected.

The history test has two gaps. `GetAction(1)` yields a `TKvAction`, a scoped enumeration with no printer, so a mismatch is hard to read. The `ImageCroped` checks only report true or false, although their result depends on the project step and on the stored actions together. `DescribeHistory` prints the error code, the project step and every action with its name and number. If entry 1 came back as `kvaTransformImage`, its line would read `1: kvaTransformImage (3)`, and the crop check at step 1 would explain itself.

`GetAction` also throws on a bad index, so I put an `ASSERT_GE` on the count in front of it. It asks for at least two actions and not for an exact number, because the test requests three entries from a file that holds two, and the present checks do not say whether the third place is kept. Index 1 is already required to exist, so the assertion holds today. A reader that dropped everything would now fail with a description instead of an exception.

No production code is involved, and the helpers only call const accessors, so describing a state cannot change it. The messages are built after a check has failed, so a passing run does no extra work for them, apart from filling the small vectors of the selection test. To confirm the output, it is enough to change one expected value temporarily in each of the three tests and read what appears. For the options it makes sense to try `BoxShow` and `ScaleCenter` as well, since they exercise the boolean and floating-point formatting.

@@ -2,7 +2,12 @@
 // history and the camera catalogue with the project camera file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "photo/KvCamera.h"
 #include "photo/KvElements.h"
@@ -17,6 +22,95 @@
 using cvxtest::ReadFileBytes;
 using cvxtest::TempDir;
 using cvxtest::WriteFileBytes;
+
+// The selected point numbers in their order, so that a failed comparison shows the whole selection.
+std::vector<int32_t> SelectedItems(const TFindPointsSelection &aSelection) {
+  std::vector<int32_t> items;
+  for (int32_t i = 0; i < aSelection.Count(); ++i)
+    items.push_back(aSelection.GetItem(i));
+  return items;
+}
+
+// Adds a line for an option whose values differ and nothing for an equal one.
+template <typename T>
+void AddDifference(std::ostringstream &aText, const char *aName, const T &aGot, const T &aWant) {
+  if (!(aGot == aWant))
+    aText << "\n  " << aName << ": got " << aGot << ", want " << aWant;
+}
+
+// operator== decides; the members are compared one by one only to name those that differ.
+::testing::AssertionResult OptionsEqual(const RKvPrjSettings &aGot, const RKvPrjSettings &aWant) {
+  if (aGot == aWant)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::boolalpha;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  AddDifference(text, "BoxColor", aGot.BoxColor, aWant.BoxColor);
+  AddDifference(text, "BoxShow", aGot.BoxShow, aWant.BoxShow);
+  AddDifference(text, "BoxWidth", aGot.BoxWidth, aWant.BoxWidth);
+  AddDifference(text, "ImageBackgraund", aGot.ImageBackgraund, aWant.ImageBackgraund);
+  AddDifference(text, "ImageBrightness", aGot.ImageBrightness, aWant.ImageBrightness);
+  AddDifference(text, "ImageContrast", aGot.ImageContrast, aWant.ImageContrast);
+  AddDifference(text, "PointColorActive", aGot.PointColorActive, aWant.PointColorActive);
+  AddDifference(text, "PointColorPassive", aGot.PointColorPassive, aWant.PointColorPassive);
+  AddDifference(text, "PointColorAuto", aGot.PointColorAuto, aWant.PointColorAuto);
+  AddDifference(text, "PointColorPreview", aGot.PointColorPreview, aWant.PointColorPreview);
+  AddDifference(text, "PointSizeCenter", aGot.PointSizeCenter, aWant.PointSizeCenter);
+  AddDifference(text, "PointSizeUp", aGot.PointSizeUp, aWant.PointSizeUp);
+  AddDifference(text, "FindRegionColor", aGot.FindRegionColor, aWant.FindRegionColor);
+  AddDifference(text, "FindRegionSize", aGot.FindRegionSize, aWant.FindRegionSize);
+  AddDifference(text, "PointRegionColor", aGot.PointRegionColor, aWant.PointRegionColor);
+  AddDifference(text, "MarkColor", aGot.MarkColor, aWant.MarkColor);
+  AddDifference(text, "MarkSize", aGot.MarkSize, aWant.MarkSize);
+  AddDifference(text, "MarkPos.X", aGot.MarkPos.X, aWant.MarkPos.X);
+  AddDifference(text, "MarkPos.Y", aGot.MarkPos.Y, aWant.MarkPos.Y);
+  AddDifference(text, "MarkStyle", static_cast<int>(aGot.MarkStyle), static_cast<int>(aWant.MarkStyle));
+  AddDifference(text, "MarkWidth", aGot.MarkWidth, aWant.MarkWidth);
+  AddDifference(text, "LineColorActive", aGot.LineColorActive, aWant.LineColorActive);
+  AddDifference(text, "LineXColor", aGot.LineXColor, aWant.LineXColor);
+  AddDifference(text, "LineYColor", aGot.LineYColor, aWant.LineYColor);
+  AddDifference(text, "RegionColorActive", aGot.RegionColorActive, aWant.RegionColorActive);
+  AddDifference(text, "RegionColor", aGot.RegionColor, aWant.RegionColor);
+  AddDifference(text, "ScaleCenter", aGot.ScaleCenter, aWant.ScaleCenter);
+  AddDifference(text, "ScaleDown", aGot.ScaleDown, aWant.ScaleDown);
+  AddDifference(text, "VectorColor", aGot.VectorColor, aWant.VectorColor);
+  AddDifference(text, "JPEGQuality", aGot.JPEGQuality, aWant.JPEGQuality);
+  const std::string differences = text.str();
+  if (differences.empty())
+    return ::testing::AssertionFailure() << "operator== reports a difference in a member not listed here";
+  return ::testing::AssertionFailure() << "options differ:" << differences;
+}
+
+const char *ActionName(TKvAction aAction) {
+  switch (aAction) {
+  case TKvAction::kvaNonAction:
+    return "kvaNonAction";
+  case TKvAction::kvaOpenImage:
+    return "kvaOpenImage";
+  case TKvAction::kvaCorrectImage:
+    return "kvaCorrectImage";
+  case TKvAction::kvaTransformImage:
+    return "kvaTransformImage";
+  case TKvAction::kvaCropImage:
+    return "kvaCropImage";
+  case TKvAction::kvaResizeImage:
+    return "kvaResizeImage";
+  case TKvAction::kvaRotateImage:
+    return "kvaRotateImage";
+  }
+  return "unknown action";
+}
+
+// The state that the history queries depend on, for the message of a failed check.
+std::string DescribeHistory(const TKvHistory &aHistory) {
+  std::ostringstream text;
+  text << "error code " << aHistory.ErrorCode() << ", project step " << aHistory.ProjectStep() << ", actions:";
+  for (int32_t i = 0; i < aHistory.Count(); ++i) {
+    const TKvAction action = aHistory.GetAction(i);
+    text << "\n  " << i << ": " << ActionName(action) << " (" << static_cast<int>(action) << ")";
+  }
+  return text.str();
+}
 
 // SelectByMask returns a count, and GetItem returns the selected point numbers in order. "P1*"
 // selects P10 and P11 (0 and 1). A second mask without add mode leaves only point 2 selected. In
@@ -31,10 +125,9 @@
   s.SetBasePoints(&bp);
   s.SetDefinePoints(&d);
   EXPECT_EQ(s.SelectByMask("P1*"), 2);
-  EXPECT_EQ(s.GetItem(0), 0);
-  EXPECT_EQ(s.GetItem(1), 1);
+  EXPECT_EQ(SelectedItems(s), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(s.SelectByMask("P*"), 1);
-  EXPECT_EQ(s.GetItem(0), 2);
+  EXPECT_EQ(SelectedItems(s), (std::vector<int32_t>{2}));
   s.SetAddToSelection(true);
   int changes = 0;
   s.SetOnChange([&] { ++changes; });
@@ -45,19 +138,17 @@
   // order 2, 1.
   d.DefinePoint(0, 1, 1);
   s.ActualizeDefines();
-  ASSERT_EQ(s.Count(), 2);
-  EXPECT_EQ(s.GetItem(0), 2);
-  EXPECT_EQ(s.GetItem(1), 1);
+  ASSERT_EQ(SelectedItems(s), (std::vector<int32_t>{2, 1}));
   // Adding point 2 again does not move it: it stays at position 0.
   s.AddItem(2);
-  EXPECT_EQ(s.GetItemNumber(2), 0);
+  EXPECT_EQ(s.GetItemNumber(2), 0) << "selected: " << ::testing::PrintToString(SelectedItems(s));
   // With every point measured, SelectAll selects none of them but still calls the change handler
   // exactly once.
   for (int id = 1; id < 4; ++id)
     d.DefinePoint(id, 1, 1);
   changes = 0;
   s.SelectAll();
-  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(SelectedItems(s), (std::vector<int32_t>{}));
   EXPECT_EQ(changes, 1);
 }
 
@@ -70,7 +161,7 @@
   s.SetFileName(file.string());
   s.ReadSettings();
   EXPECT_EQ(s.ErrorCode(), KV_ERR_SETTINGS_MISSING);
-  EXPECT_EQ(s.Options(), RKvPrjSettings{});
+  EXPECT_TRUE(OptionsEqual(s.Options(), RKvPrjSettings{}));
 
   // Values outside their range are replaced on reading (Width 9 is read as 1, Contrast 101 as 0,
   // SizeCenter 4 as 10, ScaleCenter 0 as 1.0, Style 9 as vmsLines), while boundary values such as
@@ -104,19 +195,18 @@
   s.WriteSettings();
   ASSERT_EQ(s.ErrorCode(), 0);
   const std::string text = ReadFileBytes(file);
-  // rfind with position 0 is a prefix test: the written file starts with the title line, a blank
-  // line and the [CURSOR] section.
-  EXPECT_EQ(
-      text.rfind("* Kelvadrin Project Configuration File *\r\n\r\n[CURSOR]\r\nColor=0\r\nShow=0\r\nWidth=1\r\n\r\n"
-                 "[IMAGE]\r\n",
-                 0),
-      0u);
+  // The written file starts with the title line, a blank line and the [CURSOR] section. The texts
+  // themselves are compared, so that a failure shows what was written.
+  const std::string start =
+      "* Kelvadrin Project Configuration File *\r\n\r\n[CURSOR]\r\nColor=0\r\nShow=0\r\nWidth=1\r\n\r\n"
+      "[IMAGE]\r\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
   // A separate reader over the same file has to reproduce the options exactly; this is what proves
   // the round trip.
   TKvPrjSettings r;
   r.SetFileName(file.string());
   r.ReadSettings();
-  EXPECT_EQ(r.Options(), changed);
+  EXPECT_TRUE(OptionsEqual(r.Options(), changed)) << "error code " << r.ErrorCode();
 }
 
 // A single open-image action is written as a title line, a blank line and one [ACTIONSn] section
@@ -137,17 +227,18 @@
   r.SetFileName(file.string());
   r.SetCount(3);
   r.ReadHistory();
-  EXPECT_EQ(r.ErrorCode(), KV_ERR_HISTORY_ENTRY);
-  EXPECT_EQ(r.GetAction(1), TKvAction::kvaCropImage);
+  EXPECT_EQ(r.ErrorCode(), KV_ERR_HISTORY_ENTRY) << DescribeHistory(r);
+  ASSERT_GE(r.Count(), 2) << DescribeHistory(r);
+  EXPECT_EQ(r.GetAction(1), TKvAction::kvaCropImage) << DescribeHistory(r);
   // ImageCroped looks only at the actions up to the project step: the crop at index 1 counts from
   // step 1, not at step 0 or -1. ActionAdded accepts a bound of 100, which is past the count.
   r.SetProjectStep(0);
-  EXPECT_FALSE(r.ImageCroped());
+  EXPECT_FALSE(r.ImageCroped()) << DescribeHistory(r);
   r.SetProjectStep(1);
-  EXPECT_TRUE(r.ImageCroped());
-  EXPECT_TRUE(r.ActionAdded(TKvAction::kvaCropImage, 100));
+  EXPECT_TRUE(r.ImageCroped()) << DescribeHistory(r);
+  EXPECT_TRUE(r.ActionAdded(TKvAction::kvaCropImage, 100)) << DescribeHistory(r);
   r.SetProjectStep(-1);
-  EXPECT_FALSE(r.ImageCroped());
+  EXPECT_FALSE(r.ImageCroped()) << DescribeHistory(r);
   // Pointing at a file that does not exist reports the missing-history code.
   r.SetFileName((dir / "none").string());
   r.ReadHistory();
